The player ending tests leave two situations uncovered. They never check that closing one player leaves another, which is still opening, alone. The exit test only covers players that all belong to a closed window or all belong to the application, never some of each. It also reports zero threads and connections at exit without first showing that the threads were there to count, so a count that finds no threads at all would pass. Please cover both situations and have the exit test confirm what is held beforehand. Otherwise a regression in shared teardown could go unnoticed.

The exit test runs the program again as a child, and a `bool` called `ownedByWindow` decides who owns the players in it. All 20 belong either to the local `window` or to `qApp`. In each row, therefore, every player goes at the same stage: when the window leaves scope, or later with the application. The case in between, where a window takes its players down while the application's own are still opening and the process then exits, never happens. It is also the most ordinary case for a real program.

The second weakness is in what the final report proves. `reportWhatIsHeld` waits until `heldThreads()` and the open connections both reach zero or the test-wide limit expires, then prints the two numbers. Before that, the child only checks `waitUntilStuck()`, which speaks for the requests and says nothing about threads. `heldThreads()` counts threads by the names `MediaPlayer` and `MediaRelay`. If both kinds of thread were renamed, the count would be zero from the start, and a report of zero threads at exit would say nothing about teardown.

The third gap is within a running process. `StuckPlayers` promises that, while it lives, only the end of its players or of the app ends their requests, so two groups with separate owners make a clean experiment: destroy one owner and see whether the other group is disturbed. Players probably share the relay's thread, which makes this worth pinning down, because a teardown that stops too much would still look clean when the only player is the one being closed.

For the exit test I replace the flag with two counts, `ofWindow` and `ofApplication`. A third value beside true and false would also work, but the child would then have to translate it into a split. Two numbers state the split directly in the data rows, and their sum is what the child should hold. The existing rows become 20 and 0, and 0 and 20, so they keep their size and ownership; the new row has 10 of each. A group is created only when its count is above zero, so I do not depend on what `StuckPlayers` does with an empty group.

Mixed ownership needs two `StuckPlayers` objects, because each takes a single owner. The single `childPlayers` pointer therefore becomes a vector of `std::unique_ptr`, and a small helper, `heldConnections()`, sums the open connections across the groups. The report's wording stays as it is, since the parent probably matches that text. The vector is built before `main` starts and the handler is registered later with `std::atexit`, so the handler runs before the vector's own destructor. It also clears the vector, which destroys the servers at the same point where the present code deletes the one object. `std::exchange` is then no longer needed, so `<utility>` gives way to `<memory>` and `<vector>`.

Once every group is stuck, the child checks that `heldConnections()` equals the total count and that `heldThreads()` is at least that count. I use a lower bound for threads because the sum also takes in whatever threads the relay has, and I do not want to fix that number here. It rests on each player having a thread of its own, which is how the test describes a player. A failed check shows in the child's exit status, which is one of the ways the child tells the parent what it saw.

Two inputs show the difference. With `ownedByWindow` true, the present child creates 20 players under `window`, and all of them are gone before the application ends. With 10 and 10, the new child holds 20 connections, loses 10 players when `window` is destroyed, and takes the other 10 into application shutdown. Now suppose no thread matched either name: the present child would still report 0 threads, whereas the new one stops at `heldThreads() >= count`, because 0 is less than 20.

The in-process test gives two players an owner each and waits for both to be stuck, at which point there should be 2 `MediaPlayer` threads. After the first owner is destroyed, it waits for that player's connection count to reach 0 and for the thread count to reach 1, then requires the other player's connection count to be 1. Waiting for the first teardown before looking at the survivor matters, since an immediate look could pass before any damage was done.

The test then destroys the second owner and waits for both its connection and the last `MediaPlayer` thread to go. That shows the survivor can still be closed normally after its neighbour went, and it leaves nothing running for the next test. The comment above the exit test also has to mention the mixed case, because it currently presents window and application ownership as the only two alternatives.

@@ -7,8 +7,9 @@
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
-#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,18 +21,27 @@
     return ProcessUsage::threadsNamed(u"MediaPlayer"_s) + ProcessUsage::threadsNamed(u"MediaRelay"_s);
 }
 
-StuckPlayers *childPlayers = nullptr;
+// The child's players, one group for each owner they have.
+std::vector<std::unique_ptr<StuckPlayers>> childPlayers;
+
+int heldConnections()
+{
+    int connections = 0;
+    for (const auto &players : childPlayers)
+        connections += players->openConnections();
+    return connections;
+}
 
 // Once the child's application has gone, waits for what its players held to go (up to the
 // test-wide limit), then says what is still held.
 void reportWhatIsHeld()
 {
     const QDeadlineTimer deadline(TestWait::limit);
-    while ((heldThreads() > 0 || childPlayers->openConnections() > 0) && !deadline.hasExpired())
+    while ((heldThreads() > 0 || heldConnections() > 0) && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::printf("held at exit: %d threads, %d connections\n", heldThreads(), childPlayers->openConnections());
+    std::printf("held at exit: %d threads, %d connections\n", heldThreads(), heldConnections());
     std::fflush(stdout);
-    delete std::exchange(childPlayers, nullptr);
+    childPlayers.clear();
 }
 
 } // namespace
@@ -54,24 +64,55 @@
         QTRY_COMPARE(ProcessUsage::threadsNamed(u"MediaPlayer"_s), 0);
     }
 
-    // The app exits promptly while players are still opening, whether their window went before or
-    // they belong to the application itself, and leaves nothing held: no thread of theirs or of the
-    // relay, no request upstream.
+    // A player closed while another is still opening ends only its own open: the other keeps its
+    // request and its thread until it is closed itself.
+    void aClosedPlayerLeavesAnotherOpening()
+    {
+        auto closedOwner = std::make_unique<QObject>();
+        auto keptOwner = std::make_unique<QObject>();
+        const StuckPlayers closed(1, closedOwner.get());
+        const StuckPlayers kept(1, keptOwner.get());
+        QVERIFY(closed.waitUntilStuck());
+        QVERIFY(kept.waitUntilStuck());
+        QCOMPARE(ProcessUsage::threadsNamed(u"MediaPlayer"_s), 2);
+        closedOwner.reset();
+        QTRY_COMPARE(closed.openConnections(), 0);
+        QTRY_COMPARE(ProcessUsage::threadsNamed(u"MediaPlayer"_s), 1);
+        QCOMPARE(kept.openConnections(), 1);
+        keptOwner.reset();
+        QTRY_COMPARE(kept.openConnections(), 0);
+        QTRY_COMPARE(ProcessUsage::threadsNamed(u"MediaPlayer"_s), 0);
+    }
+
+    // The app exits promptly while players are still opening, whether their window went before, they
+    // belong to the application itself or there are some of each, and leaves nothing held: no thread
+    // of theirs or of the relay, no request upstream.
     void exitLeavesNothingHeld_data()
     {
-        QTest::addColumn<bool>("ownedByWindow");
-        QTest::newRow("players of a closed window") << true;
-        QTest::newRow("players of the application") << false;
+        QTest::addColumn<int>("ofWindow");
+        QTest::addColumn<int>("ofApplication");
+        QTest::newRow("players of a closed window") << 20 << 0;
+        QTest::newRow("players of the application") << 0 << 20;
+        QTest::newRow("players of a closed window and of the application") << 10 << 10;
     }
     void exitLeavesNothingHeld()
     {
-        QFETCH(bool, ownedByWindow);
+        QFETCH(int, ofWindow);
+        QFETCH(int, ofApplication);
         if (OwnChild::isChild()) {
             QWidget window;
             window.show();
-            childPlayers = new StuckPlayers(20, ownedByWindow ? static_cast<QObject *>(&window) : qApp);
+            if (ofWindow > 0)
+                childPlayers.push_back(std::make_unique<StuckPlayers>(ofWindow, &window));
+            if (ofApplication > 0)
+                childPlayers.push_back(std::make_unique<StuckPlayers>(ofApplication, qApp));
             std::atexit(reportWhatIsHeld);
-            QVERIFY(childPlayers->waitUntilStuck());
+            for (const auto &players : childPlayers)
+                QVERIFY(players->waitUntilStuck());
+            // Held now, so that nothing held at exit means that it was let go.
+            const int count = ofWindow + ofApplication;
+            QCOMPARE(heldConnections(), count);
+            QVERIFY(heldThreads() >= count);
             return;
         }
         QProcess child;
